The renaming test exercises `pmir::Cg::remapConsts` on a whole scope only. Nothing checks the form that takes one function, so it could rename too much or nothing at all and the suite would still pass. The existing test is also loose about calls. After the empty map it looks only at the name of `f`, and after the real map it keeps the result of just the last call node it meets. Please cover renaming in a single function, including that another function's calls keep their names, and make the existing checks state exactly what `f` calls.

`pmir::Cg::remapConsts` has two forms. One takes a scope and a map of names. The other takes a `CG::Fcn`, the map and a `MemPoolManager`, and renames the constants that the function's graph refers to. `ConstantsAreRenamedByTheMap` calls only the scope form. If the function form did nothing, or reached into other functions, this test would not notice unless the scope form happened to depend on the same behaviour.

The check on calls in that test has a weakness of its own. The loop over `nodesOf(*lf)` assigns `renamed` at every call node, so the flag holds the comparison for the last call alone. If the graph of `f` held a call of `exp` followed by a call of `el_exp`, `renamed` would go to false and then to true, and `EXPECT_TRUE(renamed)` would pass with a stale name still in the graph. A failure is also uninformative, because it reports a false flag and not the name that was found.

The empty map has a similar gap. After that remapping the test checks that `lf->name()` is still `f`, but it says nothing about `exp`. The function's own name and the names in its graph are different constants, and the closing comment of the test makes the point that renaming reaches functions the code merely refers to. The empty map should therefore be checked on both.

I want one small helper, `calledNames`, that returns the names of the functions a lowered function calls, with repeats kept. Comparing the whole list is stricter than the flag: it fixes the number of calls as well as their names, and a mismatch prints the actual names. For the existing model, `y = exp(1.0)`, the list is `exp` after the empty map and `el_exp` after the real one. In the example above the list would be `exp`, `el_exp`, which does not equal the single expected entry, so the stale name fails the test. Setting the flag with a logical and inside the loop would catch the stale name too, but it would need a separate guard for a graph without any call, and the new case would have to repeat the loop.

For the function form I build a module in which `f` computes `exp(x)` and `g` computes `sqrt(x)`, with a map that holds both names. Remapping `f` alone should give `el_exp` in `f` and leave `sqrt` in `g`. Because `sqrt` is a key of the map, its survival shows that the operation is confined to the function it is given, and not that the map had nothing to say about it. Remapping `g` afterwards should give `el_sqrt`, which rules out the explanation that the `sqrt` entry simply never works.

I choose two different operators on purpose. If both functions called `exp`, the test would depend on whether the lowering declares the callee separately for each use or shares one constant between the functions. With a shared constant, renaming it through `f` would legitimately show up in `g`. That is a question about declarations and not about renaming, so the new case should not rest on it. Both operands are inputs, which leaves no constant argument that a folding step might evaluate.

The function form needs a `MemPoolManager`, which owns a pool of the code-generation context. A local one made from `*cg` after `lower` is sufficient: it ends with the test body, while the fixture destroys the context later in its destructor. One manager can serve both calls, since it only supplies scratch memory for the operation.

I leave the function's own name out of the new case. The scope form renames `f` itself, and the existing test already checks that. What the function form does when the map holds the name of the function passed to it is a separate matter, and I would rather not fix an answer here without a stated rule. The new case pins only the names that each graph calls, for `f` after it is remapped and for `g` before and after its own remapping.

@@ -34,6 +34,15 @@
 bool logged(std::string const& entry) {
     auto const& log = corvex_standin::cg::passLog();
     return std::find(log.begin(), log.end(), entry) != log.end();
+}
+
+// The names of the functions that fcn calls, one entry for each call node, so that a comparison
+// fixes the number of calls too.
+std::vector<std::string> calledNames(CG::Fcn& fcn) {
+    std::vector<std::string> out;
+    for (CG::Node* n : nodesOf(fcn))
+        if (CG::CallExpr::isa(n)) out.push_back(static_cast<CG::CallExpr*>(n)->function()->name());
+    return out;
 }
 
 }  // namespace
@@ -532,6 +541,8 @@
     pmu::map<pmu::string, pmu::string> none;
     pmir::Cg::remapConsts(*scope, none);
     EXPECT_STREQ("f", lf->name());
+    // The same holds for the function that f calls.
+    EXPECT_EQ(std::vector<std::string>{"exp"}, calledNames(*lf));
     pmu::map<pmu::string, pmu::string> map;
     map["f"] = "el_f";
     map["exp"] = "el_exp";
@@ -541,12 +552,37 @@
     // The same pointer as before the renaming: the function is renamed in place, not replaced by a
     // new one.
     EXPECT_STREQ("el_f", lf->name());
-    bool renamed = false;
-    for (CG::Node* n : nodesOf(*lf))
-        if (CG::CallExpr::isa(n)) renamed = std::string(static_cast<CG::CallExpr*>(n)->function()->name()) == "el_exp";
     // exp is only called here and not defined in the module, so renaming also reaches functions
     // that the code merely refers to.
-    EXPECT_TRUE(renamed);
+    EXPECT_EQ(std::vector<std::string>{"el_exp"}, calledNames(*lf));
+}
+
+TEST_F(IrCgTest, RemappingOneFunctionLeavesTheCallsOfAnotherAlone) {
+    pmir::Module& m = addModule("remapone");
+    Function& f = addFunction(m, "f");
+    input(f, "x", real());
+    output(f, "y", real());
+    *E(f, "y") = Expression(pmir::OpId::EXP, E(f, "x"));
+    // g calls another function than f does, so the test does not depend on whether two calls of
+    // one name share their constant.
+    Function& g = addFunction(m, "g");
+    input(g, "x", real());
+    output(g, "y", real());
+    *E(g, "y") = Expression(pmir::OpId::SQRT, E(g, "x"));
+    CG::Scope* scope = lower(m);
+    CG::Fcn* lf = functionNamed(*scope, "f");
+    CG::Fcn* lg = functionNamed(*scope, "g");
+    pmu::map<pmu::string, pmu::string> map;
+    map["exp"] = "el_exp";
+    map["sqrt"] = "el_sqrt";
+    pmir::MemPoolManager pool(*cg);
+    pmir::Cg::remapConsts(*lf, map, pool);
+    EXPECT_EQ(std::vector<std::string>{"el_exp"}, calledNames(*lf));
+    // The map holds sqrt too, but only the graph of f was remapped.
+    EXPECT_EQ(std::vector<std::string>{"sqrt"}, calledNames(*lg));
+    // The entry for sqrt takes effect once g itself is remapped.
+    pmir::Cg::remapConsts(*lg, map, pool);
+    EXPECT_EQ(std::vector<std::string>{"el_sqrt"}, calledNames(*lg));
 }
 
 TEST_F(IrCgTest, EachUnreadInputIsVoidedOnce) {
